The two buffered-file tests on the 8192-byte pattern file repeat the same setup lines, and the result of opening that file is discarded. Share the setup and check the open there, so each test shows only its own steps. Running under a separate suite name is acceptable.

PatternFile already gathers the directory, the path, the 8192 bytes and the opened BufferedFile, but each test that uses it still has to unpack it. Both bodies declare p, bind path, data and f as references to its members, and then assert f.is_open(). The cause is that PatternFile is a plain struct whose constructor does the opening. A constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function with a value expression that constructors do not allow. The bool from file.open is therefore dropped, and every user has to remember the follow-up check.

GoogleTest has a construct for exactly this, a fixture class with SetUp. If the struct derives from testing::Test and its BufferedFile member is called f, the bodies can use path, data and f directly with the names they use today. Structured bindings on PatternFile would also remove the three references, but the is_open check would stay in both tests and the open result would still be ignored. The fixture cannot be called BufferedFile, since that name is the class under test and the suite name of plain TEST cases. I choose BufferedFilePattern, which keeps the common prefix.

Suppose the system refuses the open. Today file.open returns false unnoticed, and the test stops one step later at its own is_open assertion. With the fixture, the ASSERT_TRUE around f.open fails in SetUp, at the call that went wrong, and GoogleTest does not run the body. When the open succeeds, the first test still starts with f.seek(2000) on the same 8192 bytes behind a 4096-byte window. I keep the is_open assertion next to the open, so no check is lost.

The member order has to stay as it is: t comes before path, which asks it for a name, and f comes last, so that it is destroyed before the directory is removed. GoogleTest builds a new fixture object for each test, so the tests still share no file. The visible difference is the suite name: a filter of BufferedFile.* no longer selects these two tests, while BufferedFile* does. Any script that names them in full has to be checked for that. No new test is needed, because the two bodies keep their own checks.

@@ -102,25 +102,21 @@
 }
 
 // An 8192-byte file of known bytes, open for reading and writing.
-struct PatternFile {
+struct BufferedFilePattern : testing::Test {
     // Members are built in the order written, so t must come before path, which asks it for a
-    // name. They are destroyed in reverse, so file goes before the directory it lies in.
+    // name. They are destroyed in reverse, so f goes before the directory its file lies in.
     TempDir t;
     std::string path = t.file("M.DAT");
     Bytes data = pattern(8192);
-    BufferedFile file{dos::system_env()};
-    PatternFile() {
+    BufferedFile f{dos::system_env()};
+    void SetUp() override {
         write_bytes(path, data);
-        file.open(path, BufferedFile::read_write, 4096);
+        ASSERT_TRUE(f.open(path, BufferedFile::read_write, 4096));
+        ASSERT_TRUE(f.is_open());
     }
 };
 
-TEST(BufferedFile, RewriteOfHeaderAcrossWindowMiddleReachesFile) {
-    PatternFile p;
-    std::string& path = p.path;
-    Bytes& data = p.data;
-    BufferedFile& f = p.file;
-    ASSERT_TRUE(f.is_open());
+TEST_F(BufferedFilePattern, RewriteOfHeaderAcrossWindowMiddleReachesFile) {
     Bytes buf(128);
     ASSERT_EQ(f.seek(2000), 2000);  // header from 2000 to 2128 straddles 2048
     ASSERT_EQ(f.read(buf.data(), 128), 128);
@@ -138,12 +134,7 @@
     EXPECT_EQ(disk, data);
 }
 
-TEST(BufferedFile, SeekIntoSecondHalfWritesBackAndMovesWindowUp) {
-    PatternFile p;
-    std::string& path = p.path;
-    Bytes& data = p.data;
-    BufferedFile& f = p.file;
-    ASSERT_TRUE(f.is_open());
+TEST_F(BufferedFilePattern, SeekIntoSecondHalfWritesBackAndMovesWindowUp) {
     Bytes buf(128);
     ASSERT_EQ(f.read(buf.data(), 128), 128);
     ASSERT_EQ(f.seek(0), 0);
